The window tests read the UI thread's slowest answer right after the last step. A hold in that step may not be counted yet, so a sign-out that blocks the window on the keychain could still pass. Make the verdict in the two sign-out tests include what the step just before it did. In those tests, also check after the sign-in, the queue work, the finished uploads, the settings save and the restore, so that a failure points to the step that held the window. Add cases showing that a deliberate hold is noticed, also at a page switch. Keep the existing checks and bounds.

Both sign-out tests end the same way. They click `signout_button`, wait for the login page, print `ui.worst()` and compare it with `kUiAnswerBound`. The slow-keychain test adds two more waits and a second comparison for page switches. The comparisons are sound, but the values they read may be out of date.

`Responsiveness` measures from its own thread. It posts a call to the UI thread, waits until that call has run, updates the worst value and then increments `answers()`. A hold therefore becomes part of `worst()` only after two things: the UI thread has returned to its event loop and run the delayed call, and the probe's thread has woken up and recorded it.

The tests guarantee neither before they read. `qt_wait_until` evaluates its predicate before it processes any event. If the sign-out did its slow work inside the click, the screen would already be "login" when the wait begins. The wait would return at once, and `ui.worst()` would be read on the same thread that has just been blocked. At best, the mouse click's own event processing runs the posted call and the read then races with the probe's thread.

The slow-keychain test has the same gap, and it matters more there. Suppose the keychain entry were removed synchronously on the UI thread. When the click returns, the secret is already gone, so the wait for `secret(BUNDLE_ID, account())` to disappear succeeds immediately. The wait for `concurrency == 2` can also succeed immediately, because the settings were saved much earlier. The test can then reach its verdict without running one more event, in exactly the regression it exists to catch.

Take a keychain delay of 3000 ms and an earlier worst answer of, say, 40 ms. With the present lines, a blocking removal can leave `ui.worst()` at 40 when it is read, and 40 is below the bound of 1000, so the test passes. If the test first waits for the delayed call to be counted, that call brings in a value close to 3000. It lands in `worst()` or in `worst_across_page_switch()`, and it exceeds both 1000 and `kSlow / 2`, which is 1500.

The wait I want is on `answers()`: remember the count, then process events until it is higher. One more answer is enough. The probe posts its calls one at a time, so a call that waited through the hold and is not yet counted must be the next one counted. If it was counted already, the wait costs one short extra round. The worst value is stored before the counter goes up, so a thread that sees the new count also sees the new worst value.

The obvious alternative is to spin the event loop for a fixed time before reading. That only makes the race less likely on a loaded machine and wastes time on an idle one. Calling `reset()` between steps is also tempting, since it would measure each step alone. However, an answer recorded between reading the worst value and resetting it would be lost. I prefer to let the worst value accumulate.

Accumulation still lets me name the step. The worst value only grows, so if I check it after each stretch, the first check that fails belongs to the stretch that held the window. `answered_promptly` does this: it waits for the probe, compares with `kUiAnswerBound` and returns a `testing::AssertionResult` that carries the measured time. It also reports the case where no further answer arrives within the wait's default time-out, because that is not a prompt UI thread either.

In the first test I check after the event row has appeared, after the removed row has gone, and after the uploads have finished. I deliberately put no check between the resume and the removal. The uploads run under a speed limit there, and the test wants to reach the queued row while it is still waiting, so the first queue check covers dropping, pausing, resuming and removing together. The intermediate checks demand nothing new of the program, since each uses the same bound as the final one on a value that cannot be larger than the final value.

In the slow-keychain test I check right after `apply_settings()` and again once the restore has finished. All three calls on the settings dialog run directly on the test's thread, which is the UI thread, so a blocking save would show in the first of these. The final verdict there keeps its two comparisons and its printed line, and I only make sure the probe has caught up before they read. I use `EXPECT_TRUE` for that wait, so that the measured values are still printed and compared if it fails.

The measurement needs cases of its own, because a window that behaves well never shows whether a hold would be noticed. One case checks that a quiet window passes, puts the UI thread to sleep for twice the bound and immediately asks for the verdict. With a hold of 2000 ms, the probe may post its call some tens of milliseconds late, since it rests 20 ms between calls, and the result is still far above 1000. The case expects a negative verdict and also a worst value of at least the bound, so a missing answer cannot stand in for a measured hold.

The other case reports a page switch just before the hold. Which counter receives the answer depends on when the call was posted. A call already under way sees the number of switches change and counts as a page switch. A call posted after the switch is recorded about two seconds later, beyond the one-second allowance, and counts as an ordinary answer. Neither outcome is wrong, so I compare the larger of the two values with the bound.

The extra cost is small: each check waits for about one probe round, and the two new cases add about four seconds of deliberate holding plus their own start-up. One consequence needs watching. The final verdict in the first test now reliably includes the sign-out click itself, which it could miss before. That is the purpose of the change, and the window's ordinary flows should stay well within a second, so I leave the bound as it is.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "window_fixture.h"
 
 namespace lro::test {
 namespace {
+
+// Waits until the probe has counted one more answer. A hold of the UI thread is known only once the
+// call that waited through it has run and the probe's thread has counted it: read right after a step,
+// the worst answer may still lack the one which that step delayed. Calls are posted one at a time, so
+// the next one counted is that call, or a later one if it was counted already.
+bool probe_caught_up(const Responsiveness& ui) {
+    const int counted = ui.answers();
+    return qt_wait_until([&] { return ui.answers() > counted; });
+}
+
+// Whether every answer so far came within the bound, the step just taken included. The worst answer only
+// grows, so the first of several checks to fail tells which step held the window.
+testing::AssertionResult answered_promptly(const Responsiveness& ui) {
+    if (!probe_caught_up(ui)) {
+        return testing::AssertionFailure() << "the UI thread no longer answers";
+    }
+    if (ui.worst() >= kUiAnswerBound) {
+        return testing::AssertionFailure() << "the UI thread was held for " << ui.worst_ms() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, SignInDropUploadPauseResumeRemoveAndSignOut) {
     Responsiveness ui;
@@ -24,6 +46,7 @@
 
     ASSERT_NO_FATAL_FAILURE(sign_in_by_typing());
     ASSERT_TRUE(qt_wait_until([&] { return window().upload_event_rows()->rowCount() == 1; }));
+    EXPECT_TRUE(answered_promptly(ui)) << "while signing in";
 
     // Three files upload to the end.
     app->state->session.current_queue()->set_speed_limit(1'500'000);
@@ -45,14 +68,44 @@
     });
     click_at(lowest);
     ASSERT_TRUE(qt_wait_until([&] { return window().queue_rows()->rowCount() == rows_before - 1; }, 30s));
+    EXPECT_TRUE(answered_promptly(ui)) << "while dropping, pausing, resuming and removing";
     app->state->session.current_queue()->set_speed_limit(0);
     ASSERT_TRUE(qt_wait_until([&] { return window().queue_detail() == "All files are uploaded"; }, 60s));
     EXPECT_EQ(app->state->session.current_queue()->snapshot_queue().done_count, 3u);
+    EXPECT_TRUE(answered_promptly(ui)) << "while finishing the uploads";
 
     click("signout_button");
     ASSERT_TRUE(qt_wait_until([&] { return window().screen() == "login"; }));
+    // The page may have switched within the click, before the probe could tell how long that took.
+    EXPECT_TRUE(probe_caught_up(ui)) << "no answer after the sign-out";
     std::printf("slowest answer of the UI thread: %lld ms\n", static_cast<long long>(ui.worst().count()));
     EXPECT_LT(ui.worst(), kUiAnswerBound) << "the UI thread was held";
+}
+
+// The measurement itself: the test holds the UI thread and asks for the verdict at once, with no event
+// run in between. Twice the bound, so that a call posted a little into the hold still exceeds it.
+constexpr std::chrono::milliseconds kHold{2 * kUiAnswerBound};
+
+TEST_F(WindowTest, AHoldInTheLastStepIsMeasured) {
+    Responsiveness ui;
+    EXPECT_TRUE(answered_promptly(ui)) << "before the hold";
+
+    std::this_thread::sleep_for(kHold);  // the hold under test, not a wait for something
+    EXPECT_FALSE(answered_promptly(ui)) << "the hold went unseen";
+    EXPECT_GE(ui.worst(), kUiAnswerBound);
+}
+
+TEST_F(WindowTest, AHoldAtAPageSwitchIsMeasured) {
+    Responsiveness ui;
+    ASSERT_TRUE(probe_caught_up(ui));
+
+    ui.page_switched();
+    std::this_thread::sleep_for(kHold);  // the hold under test, not a wait for something
+    ASSERT_TRUE(probe_caught_up(ui));
+    // A call posted before the switch counts as delayed by it; one posted after it ran too late for that
+    // and counts as any other. Either way the hold is in one of the two.
+    EXPECT_GE(std::max(ui.worst(), ui.worst_across_page_switch()), kUiAnswerBound)
+        << "the hold went unseen";
 }
 
 // A keychain that takes its time, as a locked or busy Secret Service does, with a saved sign-in of the
@@ -90,13 +143,18 @@
     window().open_settings();
     window().set_settings_parallel(2);
     window().apply_settings();
+    EXPECT_TRUE(answered_promptly(ui)) << "while saving the settings";
     ASSERT_TRUE(qt_wait_until([&] { return window().screen() == "app" && !window().signing_in(); }, 60s));
     EXPECT_GE(slow->begun(), 3);
+    EXPECT_TRUE(answered_promptly(ui)) << "while restoring the sign-in";
 
     click("signout_button");
     ASSERT_TRUE(qt_wait_until([&] { return window().screen() == "login"; }));
     ASSERT_TRUE(qt_wait_until([&] { return !slow->memory.secret(BUNDLE_ID, account()); }, 30s));
     EXPECT_TRUE(qt_wait_until([&] { return read_settings().concurrency == 2; }));
+    // Had the sign-out removed the entry on the UI thread, the waits above would have been over at once,
+    // before the probe could tell.
+    EXPECT_TRUE(probe_caught_up(ui)) << "no answer after the sign-out";
     std::printf("slowest answer of the UI thread: %lld ms, across a page switch: %lld ms\n",
                 static_cast<long long>(ui.worst().count()),
                 static_cast<long long>(ui.worst_across_page_switch().count()));
